The touch script reader has two separate copies of the code that takes a number off the front of the text: one for finger numbers and one for times and screen fractions. They can drift apart when one is corrected. The highest finger number is also written twice, as a constant and again inside an error message, with only a comment asking that both be changed together. Please have number reading and that limit each stated once. Scripts accepted or refused today must stay so, with the same values and the same error messages, including the part of the entry they quote.

Finger and Number do the same job on different types. Each sets a value to 0, runs std::from_chars over all of _text, calls Fail if the result is an error or out of range, and only then removes the characters that were read. They differ in the type, in the upper limit, which is MaxFingerId for one and absent for the other, and in what the message asks for. Even the messages share their beginning, since both start with "needs ".

The second duplication is the limit itself. MaxFingerId is 99, but the message in Finger contains the digits 99 as literal text, and the comment above the constant asks the next person to keep the two in step. If someone raised the constant and missed the comment, the reader would accept a finger number that its own message calls invalid. Building the message with std::to_string(MaxFingerId) gives the same text today and makes that reminder unnecessary.

I put the shared steps into one private member template, ReadNumber, which takes the upper limit and the description of what is needed. Finger passes MaxFingerId, so the type is deduced as int. Number passes the infinity of double, so the type is deduced as double. Both keep their names and signatures, so the code that calls them does not change. Two overloads for int and double would only move the repetition, and reading finger numbers as double would start to accept forms such as "1.5" or "1e1" that the integer parse does not read as one number.

The order inside the helper matters. Today a refused number is still in _text when Fail is called, and Fail probably quotes the entry according to how much has been taken off. A simpler helper that removed the number first and left the range check to its callers would therefore change the quoted part of the message. For this reason the limit is an argument of ReadNumber, and the check stays between the parse and the call to remove_prefix.

Fraction looks like a candidate for the same limit, with 1 as the maximum, but it has to stay as it is. It calls Number first, so a value such as 1.5 is already taken off when the check above 1 fails, and it has its own wording, "has a screen fraction above 1". With the limit passed to ReadNumber, the message would become "needs a screen fraction" and the quotation would stop at the first digit. I record this in a comment there, because the next reader is likely to be tempted by the same step.

Special values of double need care. The present check is !(value >= 0), which refuses NaN because every ordering comparison with NaN is false. The new check is !(value >= 0 && value <= max), which is still a negation and refuses NaN for the same reason. A script that says "inf" passes the present check in Number, and it passes the new one too, because infinity is not above a limit of infinity. That is why the limit is infinity and not the largest finite double, which would refuse it.

Two inputs show that the results match. For a finger number of 100, the present lines parse 100, find it greater than MaxFingerId and fail with "needs a finger number from 0 to 99" before anything is taken off. The new lines compare 100 with a max of 99, fail at the same point and assemble the same sentence. For a time of "1.5-2", both versions read 1.5, take three characters off and leave "-2" for what follows.

The tests already expect CommandLineError for bad scripts, but an exception type alone would not catch a changed message. It is worth pinning the full text for finger 100 and for a screen fraction of 1.5, since these two refuse at different points relative to taking the number off. Finger 99 should be accepted, and "nan" as a time should be refused. The only new dependency is the standard header limits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The message in Finger spells this limit out; change both together.
+// The highest finger number a script may use; the message in Finger is built from it.
 constexpr int MaxFingerId = 99;
 
 // Reads one entry from the front of the text and leaves the text after it.
@@ -48,25 +49,17 @@
 
 private:
     int Finger() {
-        int value = 0;
-        auto [end, error] = std::from_chars(_text.data(), _text.data() + _text.size(), value);
-        if (error != std::errc() || value < 0 || value > MaxFingerId) Fail("needs a finger number from 0 to 99");
-        _text.remove_prefix(static_cast<std::size_t>(end - _text.data()));
-        return value;
+        return ReadNumber(MaxFingerId, "a finger number from 0 to " + std::to_string(MaxFingerId));
     }
 
     double Number(const char* what) {
-        double value = 0;
-        auto [end, error] = std::from_chars(_text.data(), _text.data() + _text.size(), value);
-        // Written as a negation so that NaN, which from_chars reads from "nan", is refused along
-        // with negative numbers.
-        if (error != std::errc() || !(value >= 0)) Fail(std::string("needs ") + what);
-        _text.remove_prefix(static_cast<std::size_t>(end - _text.data()));
-        return value;
+        return ReadNumber(std::numeric_limits<double>::infinity(), what);
     }
 
     double Fraction() {
         double value = Number("a screen fraction");
+        // Checked here and not as the limit of ReadNumber, which refuses a number before taking
+        // it: the message is to quote the whole number, "0@1:1.5," and not "0@1:1".
         if (value > 1) Fail("has a screen fraction above 1");
         return value;
     }
@@ -76,6 +69,20 @@
         Expect(',', "needs x,y as its point");
         double y = Fraction();
         return {static_cast<float>(x), static_cast<float>(y)};
+    }
+
+    // Takes a number from 0 to `max` off the front of the text. A refused number stays in the
+    // text, so the message quotes no more than its first character.
+    template <typename T>
+    T ReadNumber(T max, const std::string& what) {
+        T value = 0;
+        const char* begin = _text.data();
+        auto [end, error] = std::from_chars(begin, begin + _text.size(), value);
+        // Written as a negation so that NaN, which from_chars reads from "nan", is refused along
+        // with numbers outside the range.
+        if (error != std::errc() || !(value >= 0 && value <= max)) Fail("needs " + what);
+        _text.remove_prefix(static_cast<std::size_t>(end - begin));
+        return value;
     }
 
     bool Take(char c) {
